The day chart keeps one price for every five-minute slot. Live prices leave a slot at the latest price seen in it. When a day history arrives in bars shorter than five minutes, though, a slot takes the close of whichever of its bars came in first, so the same line means different things in its historical and live parts.

Let the quote book accept history in finer bars: each slot filled from history should show the close of its latest usable bar, whatever order the bars arrive in. Histories with one bar per slot, and slots that already hold a live price, must give what they give today.

OnHistoricalBar parses the time, drops a bar without a readable time or too far ahead of now, and appends everything else to the pending batch with push_back. OnHistoricalEnd moves that batch out and passes it to Seed on the symbol's series. Nothing between those two points looks at which five-minute slot a bar belongs to, so several bars of one slot all travel to the series in arrival order.

The series then decides, and its rule is first come, first kept: Seed fills a slot only while it is empty. That rule exists so that live samples taken before the history arrives survive, and it is right for that purpose. Applied to several bars within the batch, however, it picks the first bar of the slot, whereas Sample replaces the slot's price every time and so leaves the last one. For bars delivered oldest first, the historical part of the line therefore shows a price near the start of each slot and the live part shows a price near its end.

Take a slot starting at 1718200800, with one-minute bars at 1718200800, 1718200860, 1718200920, 1718200980 and 1718201040 closing at 5000, 5001, 5002, 5003 and 5004. Today all five are appended, Seed takes 5000 and ignores the other four. With the new lines each bar replaces the previous one in the batch, a single bar with close 5004 reaches Seed, and the slot shows 5004. A bar at 1718201100 falls into the next slot and is stored beside it.

I do not want to change Seed. Its fill-only-if-empty rule cannot tell a live sample from an earlier bar of the same batch, so letting it overwrite would lose live prices. The book is the better place, because it holds the batch before any of it meets live data. If the batch carries at most one bar per slot, Seed's rule does exactly what it is meant to do.

Within the book, I could reduce the batch in OnHistoricalEnd or keep it reduced as the bars come in. I prefer the second: the pending vector then never holds more than one entry per slot, and OnHistoricalEnd keeps its present flow. A small helper, KeepSlotClose, finds the slot with std::lower_bound over a vector kept in slot order. For bars arriving oldest first, the insertion is an append. DaySeries::BucketOf supplies the slot, so the book and the series cannot disagree about where one ends.

Simply comparing with the last element of the vector would be shorter, but it relies on the bars being sorted. The search costs little and makes the result independent of arrival order. If the bar at 1718201040 arrives before the one at 1718200800, the later time still wins and the slot shows 5004. Two bars with exactly the same time are the one ambiguous case. There I compare with a strict greater-than, so the first one stays, which is also what filling an empty slot gives today.

Invalid closes need attention, because replacing makes them harmful in a way that appending does not. Today a close of 0 can sit in the batch, and Seed passes over it since it takes only valid closes. If the batch keeps the latest bar blindly, a final bar with close 0 would displace a good 5003, and Seed would then leave the slot empty. So OnHistoricalBar has to check DaySeries::IsValid before the bar reaches the batch. That check reads no shared state, so it can sit before the lock along with the time check. A slot whose bars are all invalid stays empty, as now.

For existing use, a history with at most one bar per slot yields the same points: each bar gets its own entry, and the series orders its points by slot anyway. Live prices also keep precedence, since the hand-over still goes through Seed. QuotesConnection passes each bar's time and close with the current second and needs no adjustment. Which bar size it requests still has to be checked; if it is five minutes, the line on screen does not change until someone asks for finer bars.

The locking stays as it is: the helper runs inside OnHistoricalBar while the lock is held, and it touches only the vector passed to it. Since the code now uses the static functions of DaySeries directly, I include its header explicitly instead of relying on QuoteBook.h to bring it in. The comment at the top should also say what the batch holds, because that is now a property OnHistoricalEnd depends on.

A test should send the five one-minute bars and expect a single point at 1718200800 with 5004, then repeat them in reverse order with the same expectation. Another should end the slot with a close of 0 and expect the last valid close. A third should complete a quote and publish within the slot before OnHistoricalEnd, and check that the live price remains. One bar in each of two neighbouring slots should still give two points with their own closes.

@@ -2,14 +2,17 @@
  * Routes incoming ticks and history bars to per-symbol state and turns that state into
  * publications. Claim ties a request id to a symbol that already has a ticker, and OnPrice follows
  * the id back to that ticker. History bars collect under their own request id from BeginHistory
- * until OnHistoricalEnd hands the whole batch to the symbol's series. Publish samples the complete
- * quotes into the series and copies everything out.
+ * until OnHistoricalEnd hands the whole batch to the symbol's series. A batch holds one bar per slot
+ * of the series, the latest one, so bars finer than a slot leave it at its closing price, just as
+ * live samples do. Publish samples the complete quotes into the series and copies everything out.
  */
 #include "core/market/QuoteBook.h"
 
 #include <algorithm>
 #include <charconv>
 #include <utility>
+
+#include "core/market/DaySeries.h"
 
 namespace vc::core {
 
@@ -27,6 +30,25 @@
   // bar is dropped.
   if (error != std::errc() || end != time.data() + time.size()) return std::nullopt;
   return seconds;
+}
+
+// Adds a bar to a batch that holds at most one bar per slot of the day series, in slot order. When
+// the slot is taken already, the later bar stays, because its close is nearer the end of the slot.
+// The caller has checked that the price is valid.
+void KeepSlotClose(std::vector<DayPoint>& bars, const DayPoint& bar) {
+  const int64_t bucket = DaySeries::BucketOf(bar.Time);
+  // For bars that arrive oldest first this finds the last entry or the end; the search makes any
+  // other order give the same batch.
+  const auto kept = std::lower_bound(bars.begin(), bars.end(), bucket,
+                                     [](const DayPoint& point, int64_t wanted) {
+                                       return DaySeries::BucketOf(point.Time) < wanted;
+                                     });
+  if (kept == bars.end() || DaySeries::BucketOf(kept->Time) != bucket) {
+    bars.insert(kept, bar);
+    return;
+  }
+  // Of two bars with the same time the first one stays.
+  if (bar.Time > kept->Time) *kept = bar;
 }
 
 std::string JoinedZones(const std::vector<TradingSessions>& sessions) {
@@ -86,9 +108,13 @@
   const std::optional<int64_t> seconds = BarSeconds(time);
   // One far-future bar would stretch the day series and its chart out to that time.
   if (!seconds || *seconds - now > MaxBarLead) return;
+  // An invalid close must not reach the batch: as the latest bar of its slot it would displace a
+  // valid one, and the series would then leave the slot empty.
+  if (!DaySeries::IsValid(close)) return;
   std::lock_guard lock(mutex_);
   const auto pending = pending_histories_.find(request_id);
-  if (pending != pending_histories_.end()) pending->second.Bars.push_back({*seconds, close});
+  if (pending == pending_histories_.end()) return;
+  KeepSlotClose(pending->second.Bars, {*seconds, close});
 }
 
 void QuoteBook::OnHistoricalEnd(int request_id) {
@@ -100,7 +126,10 @@
   pending_histories_.erase(pending);
   // The symbol may have been removed while its bars were arriving; without this check, indexing
   // would create a series for it again.
-  if (tickers_.contains(history.Symbol)) series_[history.Symbol].Seed(history.Bars);
+  if (!tickers_.contains(history.Symbol)) return;
+  // Seed fills only empty slots, which protects the live samples. It would also keep the first of
+  // several bars in a slot, but the batch has already been reduced to the latest one.
+  series_[history.Symbol].Seed(history.Bars);
 }
 
 void QuoteBook::SetSessions(const std::string& symbol, std::vector<TradingSessions> sessions) {
